Product rows can hold fields that contain only spaces or line breaks. ApplyProductDefaults takes such a field as filled in, so the product keeps a blank discount, supplier rate, VAT rate, availability or store identifier instead of its default. ProductLineDescription copies its three fields as they stand, so a comma or line break inside one gives the caller extra parts or a second line. Whitespace-only fields should get their defaults, and the description should stay on one line with exactly two commas and no stray whitespace around its parts. Real values must not be replaced by defaults.

ApplyProductDefaults decides whether a field needs its default with isEmpty(), which is true only for a string of length zero. A discountPercentage of two spaces has length two, so it passes as a real value and the "15" is never filled in. The same test guards suppliersDiscountRate, vatTaxCode, storeAvailable and randomNumberID, so all five defaults share the weakness.

The consequence differs by field, but none is useful. A blank rate shows as nothing, although the user is meant to start from a default. A blank storeAvailable matches none of the availability codes, so AvailabilityCaption gives an empty caption for it. A blank randomNumberID leaves the product without a usable store identifier, and nothing in this function draws one later, because every later call sees the same non-empty text.

ProductLineDescription has a related problem with the text it is given. It joins sName, productNameCode and category with commas and looks at none of them. The format has three parts, and an empty part is meant to stay between its commas, so a reader of the line can rely on two commas. A comma inside a name breaks that, and a line break inside a name turns one line into two.

Two inputs show the difference. With discountPercentage set to two spaces, the present test is false and the field stays two spaces; with a whitespace test it becomes "15". With supplier "Supp, North", code "X1" and an empty category, the present return gives "Supp, North,X1,", which splits into four parts. The new return gives "Supp North,X1,", which splits into three.

For the defaults I use a small predicate, IsBlank, which trims the text and checks whether anything is left. trimmed() removes spaces, tabs and line breaks at both ends, so text that is all whitespace becomes empty, while "0" or "17.5" does not. A stored "0" therefore still counts as a value, which the present comment promises for a rate. A field such as " 20 " also counts as present and is left exactly as it is, because the function fills gaps and does not tidy values.

Four of the five fields then follow one pattern, so FillBlank takes the field and the value and assigns only when the field is blank. The store identifier stays a separate if. Passing StoreIdentifier(recordNumber) as an argument would evaluate it before FillBlank could look at the field, so each call would draw random letters and throw them away for a product that already has an identifier. That would not corrupt anything, but the present code draws only when needed, and I want to keep that.

The obvious alternative is to clean the text in Read, where one loop already visits every column. I decide against it. Read hands over what the row holds, and Save writes every listed column back, so cleaning there would quietly rewrite columns that have nothing to do with the defaults, such as the HTML description. It would also miss a record that reaches ApplyProductDefaults without passing through Read. I only add a sentence to the comment on Read saying that whitespace is passed on, so that the division of work is clear.

I also consider going further and replacing a rate that is not a number, such as "abc". That would be wrong here. The shared figure code states that a stored text which is no figure is shown and never written over unasked, and replacing it would hide what the row really holds. Whitespace is different, because it carries no information that a user could want back. So the defaults treat whitespace as missing and leave an unreadable value for the user to correct.

For the description I follow the rule that StoreLine already uses for its own separator: a separator or a line break inside a field becomes a blank. Quoting the part would preserve the comma, but every reader of the line would then have to understand quotes, and the documented form has none. LinePart treats the comma, line feed, carriage return and the two Unicode separators, U+2028 and U+2029, as characters that may not stand inside a part. The price is that a name such as "Rose 1,000" reads "Rose 1 000" in the description, while the record itself keeps its comma.

Replacing each such character on its own would leave double spaces, since a comma is usually followed by one and a Windows line break is two characters. LinePart therefore adds a blank only when the text built so far does not already end in one, and it skips spaces that directly follow a replaced character. "Rose\r\n12" becomes "Rose 12", and "Supp , North" becomes "Supp North". Double spaces elsewhere in a name are kept, because they do not harm the format. The final trim removes whitespace at both ends, so a category of spaces gives an empty part.

The signatures and the joining commas do not change, so existing callers compile as before. Ordinary names give the same description as today: "Acme", "Rose 12" and an empty category still give "Acme,Rose 12,". What a caller can notice is limited to whitespace-only fields now receiving defaults, and to names with commas, line breaks or outer whitespace now appearing cleaned in the description. If vatRate is itself blank, vatTaxCode simply takes that value and so remains blank, which is no worse than before.

A test should set each of the five fields to spaces or a line break and expect "15", "50", the given VAT rate, "advance" and a non-blank identifier. A second call with a different VAT rate should leave all five unchanged, including the identifier, and a rate of "0" should survive. For the description, I would pin down a comma in the supplier, a "\r\n" in the product name code and a category of spaces, and check that each result has exactly two commas and no line break.

@@ -2,7 +2,8 @@
  * Maps a product row to ProductRecord and back through one table of column names and member
  * pointers, so reading and saving cover the same columns in the same order. Read and Save lean on
  * the RecordStore base for the current row, its key and the save itself. The free functions fill
- * the defaults an older row lacks and build the short description handed to a caller.
+ * the defaults an older row lacks and build the short description handed to a caller. Both take a
+ * field of nothing but whitespace as empty; Read and Save pass such a field on as it is.
  */
 #include "products/ProductStore.h"
 
@@ -13,6 +14,17 @@
 #include <utility>
 
 namespace {
+
+// True when a field holds no value: it is empty, or only blanks, tabs and line breaks.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Gives a blank field its default; any other text stays exactly as it is.
+void FillBlank(QString& field, const QString& value) {
+    if (IsBlank(field))
+        field = value;
+}
 
 // The written columns, in table order, and the members that hold them.
 const std::pair<QString ProductRecord::*, const char*> kColumns[] = {
@@ -57,10 +69,45 @@
     {&ProductRecord::description, "Description"},
 };
 
+// True for a character that may not stand inside a part of the product line: the comma that joins
+// the parts, or a character that starts a new line.
+bool BreaksProductLine(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A field as one part of the product line: commas and line breaks, with the blanks that follow
+// them, become one blank, and whitespace at either end is dropped.
+QString LinePart(const QString& text) {
+    QString part;
+    part.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (BreaksProductLine(c)) {
+            if (!part.endsWith(QLatin1Char(' ')))
+                part += QLatin1Char(' ');
+            afterBreak = true;
+        } else if (!afterBreak || c != QLatin1Char(' ')) {
+            part += c;
+            afterBreak = false;
+        }
+    }
+    return part.trimmed();
+}
+
 } // namespace
 
 // Returns nothing before any field is read when the store has no current row. Otherwise the key is
-// taken first, then every listed column is copied through its member pointer.
+// taken first, then every listed column is copied through its member pointer. Whitespace is not
+// cleaned here, so that saving the record does not rewrite columns nobody changed.
 std::optional<ProductRecord> ProductStore::Read() const {
     if (!hasRow())
         return std::nullopt;
@@ -89,22 +136,21 @@
     return FormatCode(QString::number(*number), QString(), QStringLiteral("0000"));
 }
 
-// Only empty fields change, so a stored "0" for a rate is kept. recordNumber is used only when
-// randomNumberID is empty, and each such call draws a new identifier.
+// Only blank fields change, so a stored "0" for a rate is kept. recordNumber is used only when
+// randomNumberID is blank, and each such call draws a new identifier.
 void ApplyProductDefaults(ProductRecord& r, const QString& vatRate, const QString& recordNumber) {
-    if (r.discountPercentage.isEmpty())
-        r.discountPercentage = QStringLiteral("15");
-    if (r.suppliersDiscountRate.isEmpty())
-        r.suppliersDiscountRate = QStringLiteral("50");
-    if (r.vatTaxCode.isEmpty())
-        r.vatTaxCode = vatRate;
-    if (r.storeAvailable.isEmpty())
-        r.storeAvailable = QStringLiteral("advance");
-    if (r.randomNumberID.isEmpty())
+    FillBlank(r.discountPercentage, QStringLiteral("15"));
+    FillBlank(r.suppliersDiscountRate, QStringLiteral("50"));
+    FillBlank(r.vatTaxCode, vatRate);
+    FillBlank(r.storeAvailable, QStringLiteral("advance"));
+    // Not through FillBlank, which would draw an identifier even for a product that has one.
+    if (IsBlank(r.randomNumberID))
         r.randomNumberID = StoreIdentifier(recordNumber);
 }
 
 QString ProductLineDescription(const ProductRecord& r) {
-    // Supplier "Supp", code "X1" and an empty category give "Supp,X1,".
-    return r.sName + QLatin1Char(',') + r.productNameCode + QLatin1Char(',') + r.category;
+    // Supplier "Supp", code "X1" and a blank category give "Supp,X1,". A supplier "Supp, North"
+    // reads "Supp North", so that the line always has its three parts.
+    return LinePart(r.sName) + QLatin1Char(',') + LinePart(r.productNameCode) + QLatin1Char(',') +
+           LinePart(r.category);
 }
